The handler table is edited by hand each time a handler is built, and nothing notices when a row goes wrong. A kind without a row, a kind entered twice or a repeated type text compiles cleanly, and the only sign is a message type that later gets no answer or the wrong handler.

Please make the build fail, with a message saying what is wrong, unless the table has exactly one row per text kind, in `TMessageType` order, and all type texts differ. Lookups and the test replacement functions must behave as they do today.

The table is a plain array, `kRows`, whose length is whatever number of rows somebody has typed. `FindHandlerRow` walks it from the top and returns the first row whose `type` equals the text, and `ReplaceHandlerForTesting` walks it and takes the first row whose `kind` matches. Both functions trust the rows completely. Each row is a hand-written triple of text, kind and factory, and rows still marked `kNotBuilt` will presumably be edited one after another as their handlers arrive, so slips are likely.

The cause of the weakness is that no code relates the array to `TMessageType`. In this program the enum is documented as having one member per table row, followed by the two binary kinds, but that rule lives only in a comment. If a text kind is added to the enum and its row is forgotten, the array is simply one row too short for the rule. It still compiles, `FindHandlerRow` returns null for the new text, and the type looks like one the service has never heard of.

Two concrete slips show the silent behaviour. Suppose the last row is written as `{"hid", TMessageType::Usb, &IgnoreMessage}` after being copied from the `usb` row. At present `FindHandlerRow("hid")` returns a row whose `kind` is `Usb`, and `ReplaceHandlerForTesting(TMessageType::Hid, f)` finds no row, returns null and drops `f`. Because null is also the normal result for a row that was never built, a test author has no hint that the replacement failed. With the check, that row's index no longer equals its `kind`, so compilation stops.

Now suppose the copy keeps the text instead, so that the last row is `{"usb", TMessageType::Hid, &IgnoreMessage}`. At present `FindHandlerRow("usb")` returns the earlier `usb` row, the copied row can never be reached through its text, and `FindHandlerRow("hid")` returns null. The kinds are all in order here, so a check on kinds alone would accept the table. A separate comparison of the type texts is needed, and it finds the two equal strings and stops the build.

All the information needed is constant, so the right time to check is compile time. A `THandlerRow` holds a `std::string_view`, an enum value and a function pointer, and all three can be used in a constant expression. A check at start-up would need some way to report a failure, and it would only speak once the program runs. A unit test would also catch the slips, but only for somebody who runs it. A `static_assert` costs nothing at run time and names the broken rule at the moment the row is written.

The obstacle is that `kRows` must stay writable, because `ReplaceHandlerForTesting` exchanges the `create` member in place, and a constant expression cannot read a mutable object. I therefore separate the two roles. A `constexpr` array, `kBuiltRows`, holds the rows as written and is what the checks read. A mutable array, `g_rows`, starts as a copy of it and is what the lookup and the replacement use. The `g_` prefix matches `g_printJob` and `g_printJobGroup`, the other pieces of replaceable state. The copy comes from a constant, so `g_rows` is itself constant-initialised, and no initialisation-order problem arises.

For the size I use `std::array` with a length taken from `TMessageType::PrintJob`. That is the first binary kind, so its value equals the number of text kinds. This handles both directions of a wrong count. Too many rows are rejected by the compiler as excess initialisers. With too few, the unfilled rows at the end are value-initialised, their `kind` is the zero enumerator, and that does not match their index. One comparison of index and kind then covers missing, repeated and misplaced rows, as well as a binary kind that has strayed into the table.

Requiring the enum's order is slightly stricter than requiring each kind once. I accept that, because it keeps the check to a single loop and gives new rows an obvious place. The current rows have to satisfy it without being moved, and they do, so the order in which texts are compared stays the same. The comment above the table needs new wording, since "the first equal row wins" stops being a useful rule once equal texts are impossible.

The check has a limit. If the texts of `usb` and `hid` were swapped, the kinds would still be in order and the texts would still differ. Only a test that states the expected pairs can catch that, so the assertions complement such a test and do not replace it.

For run-time behaviour, a test should pin down what must not move. `FindHandlerRow("usb")` still gives a row with `IgnoreMessage` as its factory. After `ReplaceHandlerForTesting(TMessageType::Usb, f)`, which returns `IgnoreMessage`, the same row pointer shows `f`, and a second call restores the old factory. That sequence would fail if the lookup and the replacement ever used different arrays, which is the one mistake this split makes possible. The assertions need no test of their own, since every build evaluates them.

@@ -3,10 +3,14 @@
  * the top, the two binary kinds through a pointer each. A null factory means that nothing is built
  * for the type, while IgnoreMessage is a real factory that yields no handler. The table and both
  * pointers are changeable state shared by the whole process, so a factory swapped in by the
- * replace functions is what later lookups return.
+ * replace functions is what later lookups return. The build checks the rows that the table starts
+ * with: it stops unless each text kind has one row, in the order of TMessageType, and all the type
+ * texts differ.
  */
 #include "dispatch/HandlerTable.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // Handler headers, one line each as the handlers are built.
@@ -22,8 +26,13 @@
 // its last argument.
 constexpr TDataHandlerFactory kNoDataHandler = nullptr;
 
-// In the order the type text is compared; the first equal row wins.
-THandlerRow kRows[] = {
+// The text kinds are numbered from zero and the binary kinds follow them, so the value of the first
+// binary kind is the number of text kinds.
+constexpr size_t kTextKinds = static_cast<size_t>(TMessageType::PrintJob);
+
+// The rows as built, in the order of TMessageType, which is also the order the type text is
+// compared in. They are constant so that the checks below can read them during compilation.
+constexpr std::array<THandlerRow, kTextKinds> kBuiltRows = {{
     {"about", TMessageType::About, kNotBuilt},  // TMiscHandler
     {"update", TMessageType::Update, kNotBuilt},  // TMiscHandler
     {"printers_list", TMessageType::PrintersList, kNotBuilt},  // TInfoPrintersHandler
@@ -61,7 +70,34 @@
     {"usb", TMessageType::Usb, &IgnoreMessage},
     {"hid_devices_list", TMessageType::HidDevicesList, kNotBuilt},  // TMiscHandler
     {"hid", TMessageType::Hid, &IgnoreMessage},
-};
+}};
+
+// Whether each row stands at the index of its kind. As the array has one place per text kind, this
+// also rules out a repeated kind, a binary kind and a missing row: places left unfilled at the end
+// hold the kind zero, which is not their index.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kBuiltRows.size(); ++i) {
+        if (kBuiltRows[i].kind != static_cast<TMessageType>(i)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a type text. The search stops at the first equal row, so a second one
+// could never be found.
+constexpr bool TypeTextsDiffer() {
+    for (size_t i = 0; i < kBuiltRows.size(); ++i) {
+        for (size_t j = i + 1; j < kBuiltRows.size(); ++j) {
+            if (kBuiltRows[i].type == kBuiltRows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "the table needs one row per text kind, in TMessageType order");
+static_assert(TypeTextsDiffer(), "two rows of the table have the same type text");
+
+// The rows in use: lookups read them and ReplaceHandlerForTesting changes them.
+std::array<THandlerRow, kTextKinds> g_rows = kBuiltRows;
 
 // The binary kinds.
 TDataHandlerFactory g_printJob = &CreateForData<TPrintJobHandler>;
@@ -81,7 +117,7 @@
 // a factory replaced later. Callers have two cases to tell apart: "ping" gives a row whose create
 // is null, while "pong" gives no row at all.
 const THandlerRow* FindHandlerRow(std::string_view type) {
-    for (const THandlerRow& row : kRows) {
+    for (const THandlerRow& row : g_rows) {
         if (row.type == type) return &row;
     }
     return nullptr;
@@ -100,7 +136,7 @@
 // first call returns null, its initial value, and passing that null back puts the row as it was. A
 // null result therefore does not show whether a row was found.
 TJsonHandlerFactory ReplaceHandlerForTesting(TMessageType kind, TJsonHandlerFactory create) {
-    for (THandlerRow& row : kRows) {
+    for (THandlerRow& row : g_rows) {
         if (row.kind == kind) return std::exchange(row.create, create);
     }
     return nullptr;
